While a reply is still arriving, reading it costs more with every small read, because the search for its end starts again at the first byte each time. A long multi-line reply, or a peer that sends one very long line, makes the work grow with the square of the reply's length. Waiting for a reply should cost work in proportion to the bytes received, however they are split across reads. What callers get must stay the same: status, text and code, the size limit, and bytes after a reply kept for the next call.

ReadReply collects a reply in pending_ by reads of at most kReadPiece bytes, which is 32. At the top of every pass through the loop it hands the whole of pending_ to CompleteReplyLength and takes a result of 0 to mean that no whole reply has arrived yet. CompleteReplyLength receives only a buffer, so it has no way to know what an earlier call already looked at. Each pass therefore starts at the first byte again.

For a short one-line answer this does not matter. The cost shows when a reply is long. kMaxReplyBytes is 64 * 1024, so a peer that never finishes its reply and always fills the read takes pending_ through the sizes 0, 32, 64 and so on up to 65568 before the size check ends the loop. That is 2050 calls, and the buffers passed to them add up to about 67 million bytes, for roughly 64 thousand bytes received. When reads return fewer than 32 bytes, there are more passes and the total is larger still.

The remedy is to remember, while one reply is being read, how far the search has come. Two offsets are enough. One is the start of the line that is not finished yet, and the other is the point up to which a line end has already been looked for. I put both into a small file-local class, ReplyScanner, and ReadReply asks it for the length instead of calling CompleteReplyLength on all of pending_.

I considered remembering only the start of the unfinished line and passing everything from there to CompleteReplyLength. That cures a reply of many short lines, but one very long line without CR LF would still be searched from its start after each read. The second offset covers that case, because bytes already searched are not searched again while the line grows.

A larger kReadPiece would be a smaller change, but it only divides the cost by a constant and leaves its growth as it is. The header also promises reads of at most 32 bytes. Extending CompleteReplyLength itself with a resume position would alter an interface that other code probably uses, for a need that arises only where a buffer grows between calls.

I do not want a second opinion in this file on what ends a reply, so the scanner only cuts the buffer into lines. It still passes each finished line to CompleteReplyLength. Its documented rule is that a multi-line reply ends with its first line whose code is not followed by a hyphen, and that every line ends with CR LF. That rule looks at one line at a time, so a single line gives 0 when it is a continuation line and a positive length when it closes the reply. It still has to be checked that the implementation compares no line with an earlier one. The documentation of CompleteReplyCode suggests that mismatched codes are its concern, because it reports them as -1.

Take the 45-byte reply "250-mx.example.org", "250-SIZE 1000", "250 HELP", each followed by CR LF, and assume that reads are full. Today CompleteReplyLength sees an empty buffer, then 32 bytes, then all 45 bytes, and the last call returns 45. With the scanner, the empty buffer causes no call. After 32 bytes the first line, 20 bytes long, is passed and gives 0, and the rest is noted as searched up to offset 32. After 45 bytes the search goes on from offset 32, finds the second line end, and passes 15 bytes, which give 0. Then it passes the last 10 bytes, which close the reply, and the scanner returns 45. The text and the code 250 are the same in both cases.

The delicate case is a read that ends between CR and LF. If the whole buffer were marked as searched there, the next search would begin at the LF and the line end would be missed, so the reply would wait until its deadline. When the last byte is a CR, the searched offset therefore stays one position before the end. If pending_ holds 32 bytes and the last one is a CR, the next search starts at offset 31 and finds the pair as soon as the LF arrives.

Bytes kept from the previous call need care too. When a reply is complete, ReadReply erases it from the front of pending_, which shifts every offset. The scanner is therefore a local variable of ReadReply and starts at 0 on each call. A kept reply is still recognised before any read, and a kept fragment is searched once more at most. Keeping the offsets as members of Connection would save no search, because the scanner stops at the end of the reply and has not looked at the kept bytes, while every place that clears or erases pending_ would have to reset them, and the class declaration would have to change.

The order inside the loop stays as it is: first the search for a whole reply, then the comparison with kMaxReplyBytes, then the read. A reply that becomes complete in the same read that takes pending_ past the limit is thus still returned as Complete, and an unfinished one is still TooLong. The code is still computed by CompleteReplyCode over the whole text, once per complete reply, so "250-ok" followed by "550 no such user" should still yield -1.

Two comments need attention. The one at the top of the file says that ReadReply appends reads until CompleteReplyLength finds a whole reply, and it should name the line-by-line search instead. The scanner's own comment must state its condition, namely that the buffer may only grow at its end between calls and that one scanner serves one reply.

A test can pin this down through the transport wrapper that Open accepts, with a fake transport that returns scripted pieces. It should deliver the 45-byte reply one byte at a time, in full pieces, and split exactly between CR and LF, and expect the same text and code 250 each time. Two replies in one piece should come back from two calls, the second without another read. An endless line without CR LF and an endless run of "250-" lines should both end as TooLong, with the received bytes in the text.

@@ -1,7 +1,8 @@
 /*
  * Implements Connection and SendCommand. Open builds the transport that Send and StartTls use.
- * ReadReply appends small reads to pending_ until CompleteReplyLength finds a whole reply, and
- * keeps any bytes after that reply for the next call. StartTls and Close both drop pending_.
+ * ReadReply appends small reads to pending_ until ReplyScanner, which judges each line once as it
+ * is finished, finds a whole reply. It keeps any bytes after that reply for the next call. StartTls
+ * and Close both drop pending_.
  * SendCommand pairs one Send with one ReadReply, under a deadline taken after the send.
  */
 #include "connection.h"
@@ -9,6 +10,8 @@
 #include "tcp_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sendwick {
 
@@ -17,6 +20,50 @@
 // Each ReadSome adds at most this many bytes, so pending_ can pass kMaxReplyBytes by at most 32
 // before the size check sees it.
 constexpr std::size_t kReadPiece = 32;
+
+// Ends every line of a reply.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Finds the end of the reply at the start of a buffer that grows between calls. Each search goes on
+// where the last one stopped, so the work follows the bytes received and not the number of reads.
+// One scanner serves one reply: until that reply is found, the buffer may only be appended to.
+class ReplyScanner
+{
+public:
+    // Length of the whole reply at the start of `buffer`, or 0 while it is still incomplete.
+    std::size_t Scan(std::string_view buffer)
+    {
+        while (std::size_t lineEnd = FindLineEnd(buffer)) {
+            // The lines before this one were all continuation lines, so this line alone decides
+            // whether the reply ends here. CompleteReplyLength gives 0 for a continuation line.
+            std::string_view line = buffer.substr(lineStart_, lineEnd - lineStart_);
+            if (CompleteReplyLength(line) > 0)
+                return lineEnd;
+            lineStart_ = lineEnd;
+        }
+        return 0;
+    }
+
+private:
+    // Offset just past the next line end, or 0 when the unsearched part of `buffer` has none.
+    std::size_t FindLineEnd(std::string_view buffer)
+    {
+        std::size_t found = buffer.find(kLineEnd, searched_);
+        if (found != std::string_view::npos) {
+            searched_ = found + kLineEnd.size();
+            return searched_;
+        }
+        searched_ = buffer.size();
+        // A CR at the very end may be half of a line end whose LF comes with the next read, so it
+        // has to be looked at again.
+        if (!buffer.empty() && buffer.back() == '\r')
+            --searched_;
+        return 0;
+    }
+
+    std::size_t lineStart_ = 0; // where the line that is not finished yet begins
+    std::size_t searched_ = 0;  // no line end that is still to be found begins before this
+};
 
 } // namespace
 
@@ -51,10 +98,13 @@
 Reply Connection::ReadReply(Transport::Deadline deadline)
 {
     Reply reply;
+    // Local to the call: the erase below moves the kept bytes to the front of pending_, so the next
+    // call has to search from offset 0 again.
+    ReplyScanner scanner;
     for (;;) {
         // Checked before any read, so bytes kept from the previous call answer first; a length of
-        // 0 means no whole reply yet.
-        if (std::size_t length = CompleteReplyLength(pending_); length > 0) {
+        // 0 means no whole reply yet. Until then pending_ only grows, as the scanner requires.
+        if (std::size_t length = scanner.Scan(pending_); length > 0) {
             reply.status = ReplyStatus::Complete;
             reply.text = pending_.substr(0, length);
             reply.code = CompleteReplyCode(reply.text);
